The timer heap test creates a single timer, so it cannot show that the timer queue is allocated once, at the first timer, and not again for a later one. It also never sends a timer command, so the queue's length of 4 is checked only through a block size. Extend the test to cover a second timer and commands sent before the scheduler starts, with the heap they take, because firmware sizes its heap on these figures.

The test creates one timer, notes the allocation count in `tasks`, and starts the scheduler. It then expects three blocks before the tasks: the timer, the queue's control block and the queue's storage. The opening comment says the queue comes at the first timer, but with one timer that claim is only half tested. A kernel that built a new queue in every `xTimerCreate` would satisfy `tasks == first + 3` just as well, although each further timer would then cost 224 bytes (56 + 96 + 72) instead of 56.

The queue's length has a similar gap. The expected storage request is `4 * VAIVEL_KERNEL_TIMER_COMMAND_BYTES + 1`, which is 49 bytes. With the 16-byte header that makes 65, rounded up to 72. This is a statement about bytes, and nothing shows that four commands fit and a fifth does not, or that sending them leaves the heap alone.

I extend the existing scenario instead of adding a separate test. The heap and the kernel's timer queue are probably global to the process, so a second test that starts the scheduler would depend on what the first one left behind. Inside the same `run_code` body the order is fixed: first timer, second timer, commands, scheduler. A new count, `second`, separates the two timers. The old expectation of three blocks now applies to `second`, and `tasks` must be exactly one higher. The idle and service task checks are relative to `tasks`, so they keep their meaning without any change.

For the commands I call `xTimerStart` on the second timer five times with a block time of 0, before `vTaskStartScheduler`. No service task exists yet to drain the queue, so the result does not depend on scheduling. The first four calls should return `pdPASS` and the fifth `pdFAIL`, which is the documented result when the command queue stays full. I store the results in a static array, because the lambda captures nothing, and check them after the run. Starting the same timer repeatedly is harmless here, since its callback is empty.

The allocation count alone would miss a wrong block size, so I also read `xPortGetFreeHeapSize()` just before the scheduler starts. It should be `configTOTAL_HEAP_SIZE` minus 280, that is 56 + 96 + 72 for the first timer and its queue, plus 56 for the second timer. The final free heap figure has to change too: the blocks taken add up to 1280 bytes with one timer and to 1336 with two. The existing check that the count ends at `tasks + 4` gains some value as well, because the service task now starts with commands waiting and must still allocate nothing beyond the two tasks.

I leave out a check that the timer expires. Its period is 5 ticks and the run lasts `5 * kMs`, so expiry could fall right at the end of the run, and it says nothing about the heap. I also leave out a timer with period 0, since the kernel may well assert on it and halt the chip.

@@ -2,8 +2,9 @@
 // The software timers' heap, as the Cortex-M3 build of V7.1.0 takes it (the
 // kernel model, with the workout's configuration: configUSE_TIMERS, a timer
 // queue of 4 commands, a service task of 128 words): the timer, then the
-// timer queue at the first timer, then the idle and the timer service tasks
-// at the scheduler's start.
+// timer queue at the first timer, a later timer's own block alone, nothing
+// for a timer command, then the idle and the timer service tasks at the
+// scheduler's start.
 #include <gtest/gtest.h>
 
 #include "FreeRTOS.h"
@@ -25,11 +26,21 @@
 
 TEST(TimerHeap, TheTimerItsQueueAndTheServiceTaskTakeTheTargetsBlocks) {
   static unsigned first = 0;
+  static unsigned second = 0;
   static unsigned tasks = 0;
+  static size_t free_before_tasks = 0;
+  static portBASE_TYPE sent[5] = {};
   chip().run_code(
       [] {
         first = vaivel_heap_allocations();
         xTimerCreate(reinterpret_cast<const signed char *>("t"), 5, pdFALSE, nullptr, [](xTimerHandle) {});
+        second = vaivel_heap_allocations();
+        const xTimerHandle later =
+            xTimerCreate(reinterpret_cast<const signed char *>("u"), 5, pdFALSE, nullptr, [](xTimerHandle) {});
+        // One command more than the queue holds, with no service task yet to
+        // take any of them out.
+        for (portBASE_TYPE &result : sent) result = xTimerStart(later, 0);
+        free_before_tasks = xPortGetFreeHeapSize();
         tasks = vaivel_heap_allocations();
         vTaskStartScheduler();
       },
@@ -39,12 +50,20 @@
   EXPECT_EQ(vaivel_heap_allocation_block(first), 56u);
   EXPECT_EQ(vaivel_heap_allocation_block(first + 1), vaivel_heap_block_size(VAIVEL_KERNEL_QUEUE_BYTES));
   EXPECT_EQ(vaivel_heap_allocation_block(first + 2), vaivel_heap_block_size(4 * VAIVEL_KERNEL_TIMER_COMMAND_BYTES + 1));
-  EXPECT_EQ(tasks, first + 3);
+  EXPECT_EQ(second, first + 3);
+  // The second timer finds the queue made: its own block and no other. The
+  // commands go into the queue's storage and take no block.
+  EXPECT_EQ(vaivel_heap_allocation_block(second), vaivel_heap_block_size(VAIVEL_KERNEL_TIMER_BYTES));
+  EXPECT_EQ(tasks, second + 1);
+  EXPECT_EQ(free_before_tasks, configTOTAL_HEAP_SIZE - (56 + 96 + 72 + 56));
+  // That storage holds 4 commands; the fifth is refused.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sent[i], pdPASS) << "command " << i;
+  EXPECT_EQ(sent[4], pdFAIL);
   // The idle task, then the timer service task: control block and stack.
   EXPECT_EQ(vaivel_heap_allocation_block(tasks), vaivel_heap_block_size(VAIVEL_KERNEL_TCB_BYTES));
   EXPECT_EQ(vaivel_heap_allocation_block(tasks + 1), vaivel_heap_block_size(configMINIMAL_STACK_SIZE * 4));
   EXPECT_EQ(vaivel_heap_allocation_block(tasks + 2), vaivel_heap_block_size(VAIVEL_KERNEL_TCB_BYTES));
   EXPECT_EQ(vaivel_heap_allocation_block(tasks + 3), vaivel_heap_block_size(configTIMER_TASK_STACK_DEPTH * 4));
   EXPECT_EQ(vaivel_heap_allocations(), tasks + 4);
-  EXPECT_EQ(xPortGetFreeHeapSize(), configTOTAL_HEAP_SIZE - (56 + 96 + 72 + 96 + 336 + 96 + 528));
+  EXPECT_EQ(xPortGetFreeHeapSize(), configTOTAL_HEAP_SIZE - (56 + 96 + 72 + 56 + 96 + 336 + 96 + 528));
 }
